The camera tests say little about what WorldToScreenPoint returns. They check that a screen point leads back to a ray through the same world point and that its z is positive, so a wrong depth would pass. Nothing covers the result after the screen size changes or for a camera under a scaled parent. Please cover the pixels and the depth with values worked out by hand, including different fields of view, a shifted lens, a turned or moved camera and a resized screen. Code that places things on screen relies on these numbers.

WorldToScreenPoint returns three numbers: x and y in pixels from the bottom-left corner, and z as the distance in front of the camera along its forward axis. The round-trip test takes that result, asserts only that s.z is greater than 0, and then feeds s.x and s.y to ScreenPointToRay. The value of z is therefore never compared with an expected depth.

The likeliest mistake in that value is to return the straight-line distance from the camera instead of the distance along the forward axis. The two agree on the optical axis and differ everywhere else. Take the direction through the top right corner with a 60 degree field of view, about (1.026, 0.577, 1), and multiply it by 4. The depth is 4, while the straight-line distance is about 6.18. Both are positive, so the present assertion accepts either one.

The other tests around it look only at the ray direction of the conversion. The pose test compares ray directions and origins for a camera under a scaled rig, and ray directions alone for one that looks straight down. The screen size test compares one ray direction at 720 by 1280. In these places a world point is never sent back to the screen, so WorldToScreenPoint could read an old size or pick up the rig's scale without any of these checks noticing.

The scale case deserves an explicit depth check, because pixels alone cannot reveal the fault. If the rig's scale of 3 leaked into the camera's local coordinates, all three coordinates would shrink by the same factor. The ratios x/z and y/z would stay as they are, so the pixels would still be correct, but a point 5 units ahead would read as about 1.67. The expected depth of 5 is what catches this.

I want one helper that compares all three returned values, since nearly every new check needs them together. ExpectNear takes a single tolerance for all components, and that fits badly here: x and y are pixels up to 1280, while z is in world units. A hundredth of a pixel is far below anything a user would notice, yet it leaves room for float rounding at that size. For the depth I use a thousandth of a unit. The helper also puts the world point into the failure trace, so that a failing call can be told from its neighbours.

The ray cases can supply projection checks cheaply. Each case already holds a screen point and the local direction that belongs to it, with z equal to 1 before normalising. Multiplying that direction by 4 gives a point at depth 4 that must land on c.x and c.y. The comparison with localDirection * 0.5f shows that the near plane in this test is at 0.5, so a depth measured from the near plane would come out as 3.5 and fail. That also covers the shifted lens.

Under the rig, the camera faces world +X. I add three points at depth 5: one straight ahead, one on the top edge and one on the right edge. The last needs care with its sign. A turn of 90 degrees about Y that takes +Z to +X takes the camera's own +X to world -Z, so the point at the right edge has a negative z offset. A mirrored horizontal axis would put it at x = 0 instead of 1280.

For the camera that looks down from a height of 10, the world origin belongs at the centre of the screen with depth 10. A point 10 * tanHalf toward world +Z belongs on the top edge, at y = 720. The present check on the top of the screen in that pose only asks that the ray's z be greater than 0.1, so these two points make the claim about the top of the screen exact in the opposite direction.

In the round-trip test I keep the positive check and add a comparison with the dot product of p minus the camera's position and the camera's forward vector. That is the documented meaning of z, computed independently from WorldPosition and WorldRotation. I could write literal depths for these points, but the pose combines three angles, and such decimals would be hard to check by eye.

Literal values belong in a separate test with convenient numbers. At a field of view of 90 degrees, half the screen's height is one unit at depth 1, so a slope of 1 from the axis covers 360 pixels on a 720 pixel high screen, both across and up. The point (1, 0.5, 2) has slopes 0.5 and 0.25, which gives 640 + 180 = 820 and 360 + 90 = 450. Doubling the whole point must keep the pixels and change the depth from 2 to 4.

The same table needs a second field of view, because a constant scale would satisfy a table with only one. I choose the angle whose half has a tangent of 0.5, which makes a slope of 1 cover 720 pixels, so the same point moves to 1000 and 540. The lens shift is in units of half the screen and does not depend on that scale. A shift of 0.25 and -0.5 moves the axis to 800 and 180 under both angles, and I check both.

A second new test changes the camera between calls. The point (0, 0, 10) starts at the centre with depth 10. After the camera moves to (1, 0, 5), the point lies one unit to the left at depth 5, so x becomes 640 - 72 = 568. Rolling the camera by 90 degrees makes its up axis world -X, so the same offset now reads as up, at y = 432. After a half turn about Y, I ask only that z be at most 0, because that is what the header promises for points behind the camera, and x and y mean nothing there.

For the resized screen I add the ray through the middle of the top edge. It shows that the vertical angle is unaffected by the switch to 720 by 1280. The points on the right and top edges must then come back as (720, 640) and (360, 1280). Finally I return to 1280 by 720 and expect a point straight ahead at (640, 360), so a size stored on first use would also fail.

I leave some behaviour unpinned on purpose. The header does not say whether points outside the picture are clamped, so I do not test that, and I keep every expected point inside the screen or on its edge. All expectations follow from the documented meaning of the camera and from the conventions that the ray checks already use, so they should hold for the camera as it stands. Everything runs on the fixture's own engine, and no other file has to change.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all of WorldToScreenPoint: the pixels from the bottom-left corner, and the depth along the
+// camera's forward axis. Pixels run into the thousands, so they get a wider tolerance than depth.
+void ExpectScreenPoint(const Camera& cam, const Vec3& world, float x, float y, float depth) {
+  SCOPED_TRACE("world point " + ::testing::PrintToString(std::vector<float>{world.x, world.y, world.z}));
+  const Vec3 s = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR(s.x, x, 1e-2f);
+  EXPECT_NEAR(s.y, y, 1e-2f);
+  EXPECT_NEAR(s.z, depth, 1e-3f);
 }
 
 class CameraTest : public testing::EngineTest {
@@ -97,6 +107,9 @@
     // along the unit direction would fall short of it off the axis.
     ExpectNear(ray.origin, c.localDirection * 0.5f);
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+    // The way back: z = 1 before normalising, so four times the vector lies at depth 4. Depth counts
+    // from the camera, not from the near plane, and is not the longer distance to the point.
+    ExpectScreenPoint(cam, c.localDirection * 4, c.x, c.y, 4);
   }
 }
 
@@ -114,12 +127,23 @@
   // The rig's scale does move the camera, 2 * 3 = 6 up, while the near distance stays unscaled.
   EXPECT_NEAR(cam.Object().WorldPosition().y, 6, 1e-4f);
 
+  // The way back is unscaled too. A scale of 3 would cancel out in the pixels and show only in the
+  // depth. The camera's right is world -Z here.
+  const Vec3 at = cam.Object().WorldPosition();
+  const float tanHalf = std::tan(30 * kDegToRad);
+  const float aspect = 1280.0f / 720.0f;
+  ExpectScreenPoint(cam, at + Vec3{5, 0, 0}, 640, 360, 5);
+  ExpectScreenPoint(cam, at + Vec3{5, 5 * tanHalf, 0}, 640, 720, 5);
+  ExpectScreenPoint(cam, at + Vec3{5, 0, -5 * tanHalf * aspect}, 1280, 360, 5);
+
   // Looking down from above: the top of the screen is toward world +Z.
   cam.Object().SetParent(nullptr);
   cam.Object().SetLocalPosition({0, 10, 0});
   cam.Object().SetLocalEuler({90, 0, 0});
   ExpectNear(cam.ScreenPointToRay(640, 360).direction, {0, -1, 0});
   EXPECT_GT(cam.ScreenPointToRay(640, 720).direction.z, 0.1f);
+  ExpectScreenPoint(cam, {0, 0, 0}, 640, 360, 10);
+  ExpectScreenPoint(cam, {0, 0, 10 * tanHalf}, 640, 720, 10);
 }
 
 TEST_F(CameraTest, WorldToScreenPointIsTheWayBack) {
@@ -133,6 +157,9 @@
       SCOPED_TRACE(::testing::PrintToString(std::vector<float>{p.x, p.y, p.z, shift.x, shift.y}));
       Vec3 s = cam.WorldToScreenPoint(p);
       ASSERT_GT(s.z, 0);
+      // z is the distance along the forward axis, whatever the lens shift.
+      const Vec3 forward = cam.Object().WorldRotation() * Vec3{0, 0, 1};
+      EXPECT_NEAR(s.z, Vec3::Dot(p - cam.Object().WorldPosition(), forward), 1e-3f);
       Ray ray = cam.ScreenPointToRay(s.x, s.y);
       // The point lies on the ray.
       Vec3 along = ray.GetPoint(Vec3::Dot(p - ray.origin, ray.direction));
@@ -153,6 +180,62 @@
   Screen::SetResolution(720, 1280);
   const float tanHalf = std::tan(30 * kDegToRad);
   ExpectNear(cam.ScreenPointToRay(720, 640).direction, Vec3{tanHalf * 720.0f / 1280.0f, 0, 1}.Normalized());
+  ExpectNear(cam.ScreenPointToRay(360, 1280).direction, Vec3{0, tanHalf, 1}.Normalized());
+  // The way back uses the size at the time of the call as well.
+  ExpectScreenPoint(cam, Vec3{tanHalf * 720.0f / 1280.0f, 0, 1} * 4, 720, 640, 4);
+  ExpectScreenPoint(cam, Vec3{0, tanHalf, 1} * 4, 360, 1280, 4);
+  Screen::SetResolution(1280, 720);
+  ExpectScreenPoint(cam, {0, 0, 4}, 640, 360, 4);
+}
+
+// At 90 degrees half the screen's height is one unit at depth 1, so a slope of 1 from the axis is 360
+// pixels, across as well as up. In the narrow view half the height is 0.5, and a slope of 1 is 720.
+TEST_F(CameraTest, WorldToScreenPointGivesPixelsAndDepth) {
+  Camera& cam = MakeCamera("cam");
+  const float narrow = 2 * std::atan(0.5f) * kRadToDeg;
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    Vec3 world;
+    float x, y, depth;
+    Camera::LensShift shift;
+  };
+  // The shift moves every point by 0.25 * 640 = 160 to the right and 0.5 * 360 = 180 down, whatever
+  // the field of view.
+  const std::vector<Case> cases{
+      {"straight ahead", 90, {0, 0, 7}, 640, 360, 7, {}},
+      {"right and up", 90, {1, 0.5f, 2}, 820, 450, 2, {}},
+      {"right and up, twice as far", 90, {2, 1, 4}, 820, 450, 4, {}},
+      {"left and down", 90, {-2, -1, 4}, 460, 270, 4, {}},
+      {"right and up, narrow", narrow, {1, 0.5f, 2}, 1000, 540, 2, {}},
+      {"straight ahead, shifted", 90, {0, 0, 7}, 800, 180, 7, {0.25f, -0.5f}},
+      {"right and up, shifted", 90, {1, 0.5f, 2}, 980, 270, 2, {0.25f, -0.5f}},
+      {"straight ahead, narrow and shifted", narrow, {0, 0, 7}, 800, 180, 7, {0.25f, -0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam.fieldOfView = c.fieldOfView;
+    cam.lensShift = c.shift;
+    ExpectScreenPoint(cam, c.world, c.x, c.y, c.depth);
+  }
+}
+
+TEST_F(CameraTest, WorldToScreenPointFollowsTheCameraAsItMoves) {
+  Camera& cam = MakeCamera("cam");
+  cam.fieldOfView = 90;  // a slope of 1 is 360 pixels
+  const Vec3 point{0, 0, 10};
+  ExpectScreenPoint(cam, point, 640, 360, 10);
+
+  // One to the left at depth 5: 360 / 5 = 72 pixels.
+  cam.Object().SetLocalPosition({1, 0, 5});
+  ExpectScreenPoint(cam, point, 568, 360, 5);
+
+  // Rolled so that the camera's up is world -X, the same offset is upward.
+  cam.Object().SetLocalEuler({0, 0, 90});
+  ExpectScreenPoint(cam, point, 640, 432, 5);
+
+  cam.Object().SetLocalEuler({0, 180, 0});
+  EXPECT_LE(cam.WorldToScreenPoint(point).z, 0) << "the camera has turned away";
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfAnActiveObjectTaggedMainCamera) {
